Some counts in the information-file tables can disagree with the entries that follow them. An attribute block given more audio or subpicture streams than it has room for still declares all of them. A chain with more than 255 programs or cells, a table whose 16-bit count is exceeded, or an overlong time map is accepted although its count field cannot hold the number. A player then reads missing entries or overlooks real ones. Attribute blocks should count only the streams they contain, and the other tables should fail, as they do when they outgrow their area.

A count field tells a reader how many entries to take, so it has to agree with the entries that follow it. In this code that agreement can break in two ways. Either the count comes from the full list while the loop stops early, or the count is narrowed to 8 or 16 bits while the list behind it is longer than that.

The first way is in WriteAttributeBlock. The audio count is info.audio.size(), but the loop also stops at 8. With 9 audio streams the block declares 9 and contains 8 entries. A reader that trusts the count takes the ninth entry from bytes that no audio stream was written to.

The subpicture part has the same fault with a limit that depends on size. Entries take 6 bytes from 0x56, and the loop stops when the next one would pass the end of the block. In a block of 0x100 bytes 28 entries fit, because the 28th ends at 254 and a 29th would end at 260. With 30 subpictures the present lines store 30 and write 28. The new lines store 28 and write the same 28.

WriteAttributeBlock returns void, so it has no way to refuse a list. It already leaves surplus streams out, and I keep that behaviour. I only compute the number of entries first and use that one number for both the count field and the loop, so the two cannot drift apart again. For a list that fits, the number is simply the list's size and the bytes are the same as today.

The second way matters most in WritePgc. The header stores pgc.programs and pgc.cells with U8, and both are uint8_t fields of PgcImage, so neither can state more than 255. The lists are vectors without such a limit. The only check at this point is that end stays within 0xFFFF, and that is far too generous to catch a list that the byte cannot count.

Take a chain with one program, no commands and 300 cells. The command table takes 8 bytes, so the map is at 244, the playback table at 246 and the position table at 7446, and end is 8646. That passes the present check. A caller that narrows 300 to uint8_t gets 44, so the header announces 44 cells in front of tables for 300. Under the new check the chain is refused before any byte is written.

I put the new condition in place of the test on end instead of beside it. Once programMap, playback and positions are each limited to 255 entries, the largest possible end is 8656, with the command table at its maximum of 1024 bytes. A comparison with 0xFFFF could then never be true. The comment gives the sum, so a later reader can see why the 16-bit offsets are still safe.

I do not compare pgc.cells with playback.size(), or pgc.programs with programMap.size(). That would be a stricter contract than this problem needs, and it could reject chains that callers build today. The new condition asks only whether the lists can be counted in one byte at all. Filling the two count fields correctly remains the caller's responsibility.

The other tables except VOBU_ADMAP open with the same 8 bytes: a 16-bit count, two zero bytes and the offset of the last byte. PGCIT, PGCI_UT, PTT_SRPT, TMAPTI, C_ADT, TT_SRPT and VTS_ATRT each write them with their own chain of U16 and U32 calls, and the cast to uint32_t does not stop U16 from dropping the high bits. A list of 65537 entries would be stored as 1. A capacity may well be exceeded before that, but the capacity belongs to the caller, so the writer should not rely on it.

I move those 8 bytes into one helper, WriteTableHead, which checks the count and then writes the fields. Seven separate comparisons would also work, but a table added later could easily miss its own. The last-byte offset is a parameter because some writers know it at once and others pass 0 and patch it afterwards. The helper returns out.ok(), so a head that does not fit ends the writer early. The result is false either way, since a failed TableWriter stays failed.

WriteTmapti needs one more check, because each map also carries a 16-bit count of its own. A map with 70000 entries would announce 4464. I check all the maps before writing the head, so an overlong one leaves the output untouched. Another option would be to keep every second entry and double the unit, but that changes the time resolution, and such a choice belongs to whoever builds the maps. At one second per entry the limit is a little over 18 hours.

WriteCAdt differs in that its count is an int parameter and not the size of the list. Converting it to size_t turns a negative value into a very large one, so the same comparison refuses it. Today -1 is stored as 0xFFFF. Since the conversion is easy to misread as an oversight, I say in a comment that it is intended.

The callers in IfoWriter.cpp already test the result of these writers and turn false into a TableFull error, so they need no new handling. What they notice is that an oversized list now stops the build where an inconsistent table was produced before. For some tables the reported size is the writer's size(), which will probably be 0 when the refusal comes before the first byte. That message is less helpful than it could be, but it still names the right table.

A test should pin down both sides of each limit. For the attribute block, 8 and 9 audio streams both give a count of 8, and 28 and 30 subpictures in a 0x100 block both give 28. A chain with 255 cells is written and one with 256 is refused with the writer's size unchanged. A time map with 65535 entries passes when the capacity allows it, and one with 65536 fails. WriteCAdt should accept 65535 VOBs and refuse both 65536 and -1.

@@ -13,6 +13,22 @@
 
 // Rounds up: 0 bytes need 0 sectors, 2048 need 1 and 2049 need 2.
 uint32_t SectorsOf(size_t bytes) { return (uint32_t)((bytes + kSector - 1) / kSector); }
+
+// The count fields hold 8 or 16 bits, while the lists behind them can be longer. A count above its
+// limit would lose its high bits and no longer match the entries that follow it.
+const size_t kMaxCount8 = 0xFF;
+const size_t kMaxCount16 = 0xFFFF;
+// Audio streams that an attribute block has room for.
+const size_t kAudioEntries = 8;
+
+// Writes the 8 bytes that open a table: the entry count, two zero bytes and the offset of the
+// table's last byte, which is passed as 0 when it is patched later. Returns false and writes
+// nothing when the count needs more than 16 bits: 65537 would be stored as 1.
+static bool WriteTableHead(TableWriter& out, size_t count, uint32_t lastByte) {
+  if (count > kMaxCount16) return false;
+  out.U16((uint32_t)count).U16(0).U32(lastByte);
+  return out.ok();
+}
 
 void WriteAttributeBlock(uint8_t* block, size_t size, const AttributeInfo& info) {
   memset(block, 0, size);
@@ -31,8 +47,10 @@
   // = 0x10.
   if (info.resolution > 0) video |= (uint32_t)(info.resolution - 1) * 8;
   ByteWriter out(block, size);
-  out.U16(video).U16((uint32_t)info.audio.size());
-  for (size_t i = 0; i < info.audio.size() && i < 8; ++i) {
+  // The count names the entries that are really written: with 9 streams it is 8.
+  const size_t audioCount = info.audio.size() < kAudioEntries ? info.audio.size() : kAudioEntries;
+  out.U16(video).U16((uint32_t)audioCount);
+  for (size_t i = 0; i < audioCount; ++i) {
     const AttributeInfo::Audio& a = info.audio[i];
     uint8_t b[8] = {};
     b[0] = (uint8_t)((a.format > 0 ? a.format - 1 : 0) * 64 + (a.langKind == 2 ? 4 : 0) +
@@ -48,8 +66,12 @@
     if (a.surround) b[7] = 8;
     out.Seek(4 + 8 * i).Bytes(b, 8);
   }
-  out.Seek(0x54).U16((uint32_t)info.subpictures.size());
-  for (size_t i = 0; i < info.subpictures.size() && 0x56 + 6 * (i + 1) <= size; ++i) {
+  // Entries of 6 bytes run from 0x56 to the end of the block at most: 28 fit into 0x100 bytes and
+  // 71 into 0x200. As with audio, streams without room are not counted.
+  const size_t room = size > 0x56 ? (size - 0x56) / 6 : 0;
+  const size_t subpictureCount = info.subpictures.size() < room ? info.subpictures.size() : room;
+  out.Seek(0x54).U16((uint32_t)subpictureCount);
+  for (size_t i = 0; i < subpictureCount; ++i) {
     const AttributeInfo::Subpicture& sp = info.subpictures[i];
     uint8_t b[6] = {};
     if (sp.langKind == 2) {
@@ -81,7 +103,12 @@
   const size_t playbackAt = mapAt + mapSize;
   const size_t positionAt = playbackAt + 24 * pgc.playback.size();
   const size_t end = positionAt + 4 * pgc.positions.size();
-  if (end > 0xFFFF) return false;
+  // Programs and cells are counted in one byte each, so a chain of 300 cells could only be announced
+  // as a shorter one. The limit also keeps the offsets within 16 bits: with full lists and the
+  // largest command table, end is 236 + 1024 + 256 + 24 * 255 + 4 * 255 = 8656.
+  if (pgc.programMap.size() > kMaxCount8 || pgc.playback.size() > kMaxCount8 ||
+      pgc.positions.size() > kMaxCount8)
+    return false;
 
   out.U16(0).U8(pgc.programs).U8(pgc.cells).U32(pgc.playbackTime).U32(0);
   for (uint16_t a : pgc.audioControl) out.U16(a);
@@ -110,7 +137,7 @@
 
 bool WritePgcit(TableWriter& out, const std::vector<PgcitEntry>& entries) {
   const size_t base = out.size();
-  out.U16((uint32_t)entries.size()).U16(0).U32(0);
+  if (!WriteTableHead(out, entries.size(), 0)) return false;
   size_t offsets = out.size();
   out.Zeros(8 * entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -127,7 +154,7 @@
 
 bool WritePgciUt(TableWriter& out, const std::vector<PgciLanguageUnit>& units) {
   const size_t base = out.size();
-  out.U16((uint32_t)units.size()).U16(0).U32(0);
+  if (!WriteTableHead(out, units.size(), 0)) return false;
   size_t offsets = out.size();
   out.Zeros(8 * units.size());
   for (size_t i = 0; i < units.size(); ++i) {
@@ -145,7 +172,7 @@
 
 bool WritePttSrpt(TableWriter& out, const std::vector<std::vector<PttEntry>>& titles) {
   const size_t base = out.size();
-  out.U16((uint32_t)titles.size()).U16(0).U32(0);
+  if (!WriteTableHead(out, titles.size(), 0)) return false;
   // Sizes are known beforehand, so nothing needs reserving: titles with 3 and 2 chapters start at
   // 16 and 28, and the last byte is at 35.
   uint32_t at = 8 + 4 * (uint32_t)titles.size();
@@ -161,7 +188,11 @@
 
 bool WriteTmapti(TableWriter& out, const std::vector<TimeMap>& maps) {
   const size_t base = out.size();
-  out.U16((uint32_t)maps.size()).U16(0).U32(0);
+  // Each map has a 16-bit count of its own besides the table's. At one second per entry, 65535
+  // entries cover a little over 18 hours.
+  for (const TimeMap& m : maps)
+    if (m.entries.size() > kMaxCount16) return false;
+  if (!WriteTableHead(out, maps.size(), 0)) return false;
   uint32_t at = 8 + 4 * (uint32_t)maps.size();
   for (const TimeMap& m : maps) {
     out.U32(at);
@@ -181,7 +212,8 @@
   const size_t base = out.size();
   // The VOB count is passed separately because one VOB can have several cells. Two cells give a
   // last byte of 8 + 24 - 1 = 31.
-  out.U16((uint32_t)vobCount).U16(0).U32(8 + 12 * (uint32_t)cells.size() - 1);
+  // The cast turns a negative count into a very large one, so it is refused like a count above 65535.
+  if (!WriteTableHead(out, (size_t)vobCount, 8 + 12 * (uint32_t)cells.size() - 1)) return false;
   for (const CellAddress& c : cells)
     out.U16(c.vobId).U8(c.cellId).U8(0).U32(c.firstSector).U32(c.lastSector);
   return out.ok() && out.size() - base == 8 + 12 * cells.size();
@@ -195,7 +227,7 @@
 }
 
 bool WriteTtSrpt(TableWriter& out, const std::vector<TitleInfo>& titles) {
-  out.U16((uint32_t)titles.size()).U16(0).U32(8 + 12 * (uint32_t)titles.size() - 1);
+  if (!WriteTableHead(out, titles.size(), 8 + 12 * (uint32_t)titles.size() - 1)) return false;
   for (const TitleInfo& t : titles)
     out.U8(t.playbackType).U8(t.angles).U16(t.chapters).U16(0).U8(t.titleSet).U8(t.titleInSet)
         .U32(t.titleSetSector);
@@ -206,7 +238,7 @@
   const uint32_t n = (uint32_t)sets.size();
   // Each set costs a 4-byte offset and a 776-byte record. Two sets have records at 16 and 792 and
   // end at byte 1567; the 775 in each record is its own last byte.
-  out.U16(n).U16(0).U32(780 * n + 7);
+  if (!WriteTableHead(out, n, 780 * n + 7)) return false;
   for (uint32_t i = 0; i < n; ++i) out.U32(8 + 4 * n + 776 * i);
   for (const VtsAttributes& v : sets) out.U32(775).U32(v.category).Bytes(v.attributes, 768);
   return out.ok();
